The description check reports the problems of a table in whatever order Lua happens to hold its keys. That order says nothing to the author of the script, and it can shift when an unrelated key is added, so two logs are hard to compare. Within a table, problems should follow their keys: numbered entries by number, then named keys by name, with numbers inside names counted by value so that "gem2" precedes "gem10". Problem texts, blocking marks and the returned count must stay as they are. Problems may reach the caller's report once the whole table has been checked.

Check reads a table with lua_next and reports each problem the moment it meets it. Walk does the same for the entries of a list or map. Report calls m_report directly, so the order in which the caller receives problems is the traversal order, and that is the order of Lua's internal table layout.

Lua promises nothing about that order. Entries in the array part usually come out by index, but named keys, and numbered entries that land in the hash part, come out by hash slot. Adding one harmless key can make Lua resize the table and rearrange the slots. The author then sees the same mistakes listed in a different sequence, and a comparison of the log before and after a fix shows differences that mean nothing.

Suppose a table has the unknown keys "gem10" and "gem2", and also an entry [1] in a schema that takes no array entries. Under the present lines the two key problems can come in either order, with the problem for [1] before, between or after them. Under the new lines the sequence is fixed: entry [1] first, then "gem2", then "gem10".

What order to choose is a real question. The order in which the author wrote the keys would be the best one, but a Lua table does not keep it. Sorting by the key is the next best: numbers by value, then names. Names need a little more than strcmp, because schemas have numbered keys, with a pattern such as "gem%d", and strcmp puts "gem10" before "gem2" since '1' is less than '2'. CompareKeys therefore treats a run of digits as one number.

CompareKeys does not convert the digits to an integer, because a key can hold more digits than an int can. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length with strncmp. For "gem10" against "gem2", the letters match and the runs have lengths 2 and 1, so "gem10" comes later. For "slot01" against "slot1" both runs are the number 1 and the texts end together, so the final strcmp decides and "slot01" comes first. Without that last step, two different keys could compare equal and fall back to the order of the table.

There are two ways to get the order. One is to collect the keys first, sort them and look each value up again. That requires pushing every key back onto the stack, and lua_pushstring would cut a string key with an embedded NUL and fetch the wrong value. It would also copy and sort the keys of every sound table. The other way is to keep the lua_next walk as it is and order the problems afterwards, and I prefer that one.

So Report appends to a list, m_found, instead of calling the report. While a table is read, the problems that one entry causes form a contiguous range of m_found, because everything nested below the entry is checked before lua_next moves on. After the loop it is enough to sort those ranges by key and move the problems into the new sequence. If entry 3 is visited first and gives the problems at positions 0 and 1, and entry 1 then gives the one at position 2, the result is the problem of entry 1 followed by the two of entry 3 in their own order.

This also works through the recursion. A nested table sorts its own range before control returns to the loop of its parent, and the parent then moves that range as a block. Problems of a nested table therefore stay together beneath their entry and are not mixed with those of a sibling.

Both loops need the same treatment, so the traversal moves into one member, ForEachEntry, which takes the table's index and a callable that receives the stack index of the value. The bodies in Check and Walk stay as they are, as lambdas. The lua_settop call that leaves only the key for lua_next moves into ForEachEntry as well, so there is one place that keeps the stack right.

The key is read after that lua_settop, when it is on the top of the stack, and only when the entry has added a problem. A correct description thus copies no key at all. ReadEntryKey calls lua_tostring on real strings only, because calling it on a number key would convert the key in place and confuse lua_next. Keys of any other type, such as booleans, have no natural order here. They go after the names, and stable_sort leaves them in the order of the walk.

The rules run after the key loop, and the check for missing required keys comes after them. Their problems are appended after the sorted range, so they still follow the key problems of the same table. A rule that itself goes through a table with lua_next probably still reports in table order; its sequence is that rule's own business and I leave it alone.

The report now has to be called at the end. Deliver does this from nbCheckDescriptionAt, once lua_settop has restored the stack, so a report sees the Lua stack as the caller left it and not in the middle of a walk. The text of each problem is still built inside Report, because nbDescriptionProblemTextAt needs the owner table while it is on the stack. When there is no report, nothing is stored and m_problems still counts, so the returned number stays the same.

Callers such as the location check pass a report that counts or collects, and the window hook passes one that logs, so none of them should depend on being called during the walk. What still has to be checked is whether an existing test happens to expect the old sequence of two problems in one table. That seems unlikely, since such a test would rest on Lua's hash layout.

A test should build one table with several mistakes and compare the whole list of texts, not just the count. It should include unknown keys "gem10" and "gem2", written in that order, and a stray numbered entry. A second case should have a list whose entries 1 and 3 each hold two unknown keys, assigned with 3 first, to pin both the order of the entries and the grouping beneath them. A third should call the check with an empty report and expect the same number of problems.

@@ -2,8 +2,10 @@
  * Checks Lua description tables against registered key schemas and formats each problem as
  * "script: path: what". A Checker walks one table with lua_next and checks the kind of each key.
  * It descends through Walk and Enter into nested tables that a key's shape names. It then runs the
- * registered rules of the schema chain and looks for missing required keys. Report counts every
- * problem and hands its text to the caller's report, while nbDescriptionPath extends the path at
+ * registered rules of the schema chain and looks for missing required keys. Report counts and keeps
+ * every problem, and ForEachEntry puts those of a table's entries in the order of their keys, as
+ * lua_next has none to rely on. Deliver hands them to the caller's report once the walk is over.
+ * nbDescriptionPath extends the path at
  * each level. Registrars fill a function-static rule map, and nbInstallDescriptionCheck hooks
  * CheckWindowDescription into the window script.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/descriptionkeys.h"
@@ -49,6 +52,50 @@
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_')
             return false;
     return true;
+}
+
+// The end of the run of digits that starts at p; p itself when there is none.
+char const* DigitsEnd(char const* p)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The order of two keys as an author counts them: a run of digits compares by its value, so "gem2"
+// comes before "gem10". Negative, zero or positive as strcmp, and zero only for equal texts.
+int CompareKeys(char const* a, char const* b)
+{
+    char const* p = a;
+    char const* q = b;
+    while (*p && *q) {
+        char const* const pEnd = DigitsEnd(p);
+        char const* const qEnd = DigitsEnd(q);
+        if (pEnd != p && qEnd != q) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            while (p != pEnd && *p == '0')
+                ++p;
+            while (q != qEnd && *q == '0')
+                ++q;
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q ? -1 : 1;
+            int const digits = std::strncmp(p, q, static_cast<std::size_t>(pEnd - p));
+            if (digits != 0)
+                return digits;
+            p = pEnd;
+            q = qEnd;
+        } else if (*p != *q) {
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    // Equal but for leading zeros, e.g. "slot01" and "slot1": the plain text decides.
+    return std::strcmp(a, b);
 }
 
 // Optimal string alignment distance: a swap of two neighbours counts once,
@@ -176,8 +223,49 @@
     return s;
 }
 
-// Holds one walk's state: the Lua state, script name, report and problem count, shared by the
-// recursion through Check, CheckValue, Walk and Enter.
+// A table's key as its problems are ordered by it: numbers first, then names, then keys of any
+// other type, which have no order among themselves.
+struct EntryKey {
+    enum { Number, Name, Other } kind = Other;
+    double number = 0;
+    std::string name;
+};
+
+EntryKey ReadEntryKey(lua_State* L, int index)
+{
+    EntryKey key;
+    int const type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        key.kind = EntryKey::Number;
+        key.number = lua_tonumber(L, index);
+    } else if (type == LUA_TSTRING) {
+        // Only for a real string: lua_tostring would change a number key in place, and lua_next
+        // could not go on from it.
+        key.kind = EntryKey::Name;
+        key.name = lua_tostring(L, index);
+    }
+    return key;
+}
+
+bool ComesBefore(EntryKey const& a, EntryKey const& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == EntryKey::Number)
+        return a.number < b.number;
+    return a.kind == EntryKey::Name && CompareKeys(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The problems that one entry of a table gave, nested ones included: the range from begin up to
+// end of the checker's list.
+struct EntryProblems {
+    EntryKey key;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Holds one walk's state: the Lua state, script name, report, problem count and the problems found
+// so far, shared by the recursion through Check, CheckValue, Walk and Enter.
 class Checker {
 public:
     Checker(lua_State* L, char const* script, TDescriptionReport const& report)
@@ -186,6 +274,14 @@
     }
 
     int Problems() const { return m_problems; }
+
+    // Hands the problems to the report. They wait for the end of the walk, since the order within
+    // a table is known only once all of it is read.
+    void Deliver() const
+    {
+        for (TDescriptionProblem const& problem : m_found)
+            m_report(problem);
+    }
 
     // The table at the index against the schema.
     void Check(int index, TDescriptionSchema const* schema, str const& path, int depth)
@@ -200,9 +296,7 @@
         bool const window = IsWindowSchema(schema);
         TDescriptionKey const* entries = nbFindDescriptionKey(*schema, "[]");
 
-        lua_pushnil(L);
-        while (lua_next(L, t) != 0) {
-            int const value = lua_gettop(L);
+        ForEachEntry(t, [&](int value) {
             int const keyType = lua_type(L, value - 1);
             if (keyType == LUA_TNUMBER) {
                 double const n = lua_tonumber(L, value - 1);
@@ -227,10 +321,7 @@
                 else if (!(window && (std::strcmp(key, "typename") == 0 || std::strcmp(key, "beginGroup") == 0)))
                     ReportUnknown(t, path, schema, key);
             }
-            // Leaves only the key on the stack, as lua_next needs for its next step, and drops
-            // whatever CheckValue pushed.
-            lua_settop(L, value - 1);
-        }
+        });
 
         for (TDescriptionSchema const* s : Chain(schema))
             for (TDescriptionRule rule : nbDescriptionRules(s->name)) {
@@ -302,9 +393,7 @@
             Enter(value, schema, path, depth);
             return;
         }
-        lua_pushnil(L);
-        while (lua_next(L, value) != 0) {
-            int const entry = lua_gettop(L);
+        ForEachEntry(value, [&](int entry) {
             // Keys other than numbers and strings leave the entry path empty.
             str entryPath;
             if (lua_type(L, entry - 1) == LUA_TNUMBER)
@@ -323,8 +412,49 @@
                        false);
             else
                 Enter(entry, schema, entryPath, depth);
-            lua_settop(L, entry - 1);
+        });
+    }
+
+    // Calls visit for each entry of the table at the absolute index, with the stack index of the
+    // entry's value; its key is in the slot below. The visits come in the order of lua_next, and
+    // the problems they found are put in the order of the keys afterwards.
+    template <class Visit>
+    void ForEachEntry(int table, Visit const& visit)
+    {
+        lua_State* L = m_L;
+        std::size_t const first = m_found.size();
+        std::vector<EntryProblems> entries;
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            int const value = lua_gettop(L);
+            std::size_t const begin = m_found.size();
+            visit(value);
+            // Leaves only the key on the stack, as lua_next needs for its next step, and drops
+            // whatever the visit pushed.
+            lua_settop(L, value - 1);
+            // An entry without problems has nothing to order, so its key is not copied.
+            if (m_found.size() != begin)
+                entries.push_back(EntryProblems{ReadEntryKey(L, value - 1), begin, m_found.size()});
         }
+        OrderFound(first, entries);
+    }
+
+    // Rearranges the problems from first on, which the entries' ranges cover without a gap. Each
+    // range moves as a whole, so the problems of a nested table stay together.
+    void OrderFound(std::size_t first, std::vector<EntryProblems>& entries)
+    {
+        if (entries.size() < 2)
+            return;
+        std::stable_sort(entries.begin(), entries.end(), [](EntryProblems const& a, EntryProblems const& b) {
+            return ComesBefore(a.key, b.key);
+        });
+        std::vector<TDescriptionProblem> ordered;
+        ordered.reserve(m_found.size() - first);
+        for (EntryProblems const& entry : entries)
+            for (std::size_t i = entry.begin; i < entry.end; ++i)
+                ordered.push_back(std::move(m_found[i]));
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            m_found[first + i] = std::move(ordered[i]);
     }
 
     void Enter(int index, TDescriptionSchema const* schema, str const& path, int depth)
@@ -346,14 +476,18 @@
     {
         // Counted even without a report, so the returned total is the same either way.
         ++m_problems;
+        // The text is made now, while the owner is still on the stack, and kept for Deliver.
         if (m_report)
-            m_report(TDescriptionProblem{nbDescriptionProblemTextAt(m_L, owner, m_script, path, what), blocking});
+            m_found.push_back(
+                TDescriptionProblem{nbDescriptionProblemTextAt(m_L, owner, m_script, path, what), blocking});
     }
 
     lua_State* m_L;
     char const* m_script;
     TDescriptionReport const& m_report;
     int m_problems = 0;
+    // Stays empty without a report.
+    std::vector<TDescriptionProblem> m_found;
 };
 
 void CheckWindowDescription(TLuaTable const& description, str const& typeName)
@@ -527,6 +661,7 @@
     checker.Check(t, schema, path ? str(path) : str(), 0);
     // Restores the caller's stack, whatever the walk left on it.
     lua_settop(L, top);
+    checker.Deliver();
     return checker.Problems();
 }
 
